The settings dialog tests follow compiled HTML Help only to a finished compiler run: one success and one run with errors. WinHelp output also has tests for a missing compiler, a compiler named without a path, one that cannot start, and a generation stopped by a bad link. A regression in one of those outcomes for compiled HTML Help would go unnoticed. Please cover these four outcomes, and a successful run with "Delete temp files" switched off. Where files are meant to stay or be deleted, the tests should state exactly which HTML Help files are left.

The fixture has one helper that says what a generation leaves behind, `Remaining()`. Its comment states that it covers only WinHelp files and that tests of the other outputs expect an empty list. For compiled HTML Help an empty list therefore says nothing about the project, the pages or the log. The success test makes up for that with its own loop over five paths. The errors test asks only for the project, for a line in the log and for `index.html` in the pages folder.

That leaves a gap in what the tests can notice. If a run with errors deleted the contents file X.HHC or the index X.HHK, the errors test would still pass. The larger gap is in the outcomes themselves: a compiler that is missing, unconfirmed or unable to start, and a generation that fails, are exercised for WinHelp output but not with the third output choice. `THelpRtf::StartCompiler` takes the output as a parameter, so the two kinds probably share most of the code. That makes a slip such as using the wrong variable or the wrong paths for one kind quite plausible.

I start with a second listing helper, `RemainingHtmlHelp()`, built like `Remaining()`: it walks the six HTML Help paths of `HelpPaths` in a fixed order and returns the last three characters of each path that exists. A failing check then prints a short list such as HHP, HHC, HHK, which is easier to read than one failed boolean per path.

Two details of that helper matter. One of the six paths, `htmlPages`, is a folder, so I use `fs::exists` instead of opening each path as a file with `FileThere`. Also, the folder X-chm and the result X.CHM both end in the same three letters. Their case differs, "chm" against "CHM", so the entries stay distinct, and I write that down in the comment because it is easy to misread.

I considered extending `Remaining()` to all outputs instead. That would change what existing expectations mean: the success test for compiled HTML Help expects `Remaining()` to be empty, and with the HTML paths included the list would hold the finished CHM file. A separate helper leaves the WinHelp expectations alone, and only the comment about the other outputs needs new wording.

In the success test, the loop over the project, contents, index, pages and log becomes one expectation that the list is exactly "CHM". For a notebook MYBOOK.LFB the present lines check that MYBOOK.HHP, .HHC, .HHK, MYBOOK-chm and MYBOOK.LOG are gone. The new line rejects the same five and also requires MYBOOK.CHM to be there, so no check is lost. The `Remaining()` check beside it stays.

The natural counterpart is the same run with the delete box unticked. It uses the program's own compiler as the success test does, and answers No to the question about testing the file. The list should then be HHP, HHC, HHK, chm, LOG and CHM, and the viewer should get no request. Without this case, a deletion that ignored the setting for HTML Help would go unnoticed.

For errors, take the script `fake_hc_errors.sh` with the HTML Help variable. Today the end of the test confirms only the project and `index.html`. With the list it confirms HHP, HHC, HHK, chm and LOG, and that no CHM file appeared. I also check that the dialog waited with both buttons disabled and that the status is 1. The WinHelp test on the same script expects that status, and the header says the HTML Help compiler is waited for in the same way.

With no compiler at all, I clear the HTML Help variable, point PATH at a folder that does not exist, and name that same folder as the bundled one. The WinHelp variable deliberately still names a working script: if the look-up mixed up the two kinds, the script would run and leave a log. The expected outcome is Cancel, exactly one box, no waiting, status still -1, and the four project entries without LOG.

A compiler named without a path needs a confirmation. Answering No must leave the project without a log. Answering Yes must run the script, which I choose to be the one with errors because its behaviour with an HTML Help project is already relied on. Both runs return Cancel, so the result alone cannot tell them apart. The status, -1 after No and 1 after Yes, and the LOG entry do that.

For the start failure I name a file that does not exist. The errno value is ENOENT, 2, so the box should begin with "Error 2 occurred", and the dialog must not wait. I check only the start of that message. For the missing compiler and the confirmation I check no wording at all, only the number of boxes and, for the confirmation, its owner. Those texts may mention the kind of project, and the wording is not what these cases are about.

A failed generation is the remaining outcome. A topic with `[~REF Nowhere]` should give the same message about an invalid LeafCommand that the other outputs give, followed by Cancel. A compiler is configured on purpose, so that a missing log and a status of -1 really show that it was not started. I do not pin which pages are left over after such a failure. WinHelp keeps its partial topic file, web help leaves no folder, and I have no firm basis for saying which of the two compiled HTML Help follows.

Some state outlives a test and needs care. `EnvGuard` restores the variables by itself, but the bundled folders are process-wide, so each new test that sets them clears them right after `Run`, before any assertion could return early. In the confirmation test the recorded boxes add up over both runs: one after No, and three after Yes, since the second confirmation and the errors box join it.

I leave out a warnings case and a no-log case for HTML Help. Those scripts probably write or remove files by WinHelp names, so what they do with an HTML Help project still has to be checked before a test can rest on it. Everything here changes tests only, and each expectation describes behaviour the program should already have.

@@ -106,8 +106,20 @@
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     }
 
+    // What a compiled HTML Help generation left, by the last three characters and in this list's
+    // order. The folder of the pages ends in "chm" and the compiled file in "CHM", so the case
+    // tells the two apart. fs::exists is used because one of the paths is a folder.
+    std::vector<std::string> RemainingHtmlHelp() const {
+        std::vector<std::string> left;
+        for (const std::string* p : {&paths.htmlProject, &paths.htmlContents, &paths.htmlIndex,
+                                     &paths.htmlPages, &paths.htmlLog, &paths.compiledHtml})
+            if (fs::exists(*p))
+                left.push_back(p->substr(p->size() - 3));
+        return left;
+    }
+
     // Works by the last three characters, in this list's order. Only WinHelp files are covered, so
-    // the tests of the other outputs expect an empty list.
+    // successful runs of the other outputs expect an empty list.
     std::vector<std::string> Remaining() const {
         std::vector<std::string> left;
         for (const std::string* p : {&paths.rtf, &paths.project, &paths.log, &paths.batch,
@@ -311,6 +323,27 @@
     EXPECT_EQ(helpSettings().title, "Kept");
 }
 
+TEST_F(HelpDialog, CompiledHtmlHelpWithoutACompilerKeepsItsProject) {
+    EnvGuard compiler(kChmCompilerVariable, std::nullopt);
+    // A WinHelp compiler is no substitute: if it were started, it would leave a log.
+    EnvGuard winHelp(kHelpCompilerVariable, FakeCompiler("fake_hc_errors.sh"));
+    EnvGuard path("PATH", book.dir.file("empty"));
+    SetBundledCompilerFolders({book.dir.file("empty")});
+    EXPECT_EQ(Run([](THelpRtf& d) {
+                  d.OutputBox()->setCurrentIndex(2);
+                  PressOk(d);
+              }),
+              kCancel);
+    SetBundledCompilerFolders({});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(waitedAfterOk);
+    EXPECT_EQ(lastStatus, -1);
+    EXPECT_THAT(logCaptions, IsEmpty());
+    // Everything the compiler would have needed is there, but neither a log nor a result.
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("HHP", "HHC", "HHK", "chm"));
+    EXPECT_THAT(viewer.requests, IsEmpty());
+}
+
 TEST_F(HelpDialog, ErrorsShowTheLogAndEndWithCancelKeepingTheFiles) {
     EnvGuard compiler(kHelpCompilerVariable, FakeCompiler("fake_hc_errors.sh"));
     EXPECT_EQ(Run([](THelpRtf& d) {
@@ -414,10 +447,27 @@
     EXPECT_EQ(ReadFileBytes(paths.compiledHtml).substr(0, 4), "ITSF");
     EXPECT_THAT(viewer.requests, ElementsAre("open " + paths.compiledHtml));
     // "Delete temp files": the project, its sitemaps, its pages and the log are gone.
-    for (const std::string* p : {&paths.htmlProject, &paths.htmlContents, &paths.htmlIndex,
-                                 &paths.htmlPages, &paths.htmlLog})
-        EXPECT_FALSE(fs::exists(*p)) << *p;
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("CHM"));
     EXPECT_THAT(Remaining(), IsEmpty());
+}
+
+TEST_F(HelpDialog, CompiledHtmlHelpKeepsItsTemporaryFilesWhenAsked) {
+    EnvGuard compiler(kChmCompilerVariable, std::nullopt);
+    EnvGuard path("PATH", book.dir.file("empty"));
+    SetBundledCompilerFolders({std::filesystem::path(LEAFBOOKS_LFBCHM).parent_path().string()});
+    ui.answers = {Answer::No};
+    EXPECT_EQ(Run([](THelpRtf& d) {
+                  d.OutputBox()->setCurrentIndex(2);
+                  d.DeleteTempBox()->setChecked(false);
+                  PressOk(d);
+              }),
+              kOk);
+    SetBundledCompilerFolders({});
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(helpSettings().deleteTemporaryFiles, 0);
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("HHP", "HHC", "HHK", "chm", "LOG", "CHM"));
+    // The answer was No, so the new file is not opened.
+    EXPECT_THAT(viewer.requests, IsEmpty());
 }
 
 TEST_F(HelpDialog, CompiledHtmlHelpErrorsShowTheSameResults) {
@@ -434,7 +484,12 @@
                 ElementsAre(("Help Compilation Results : " + paths.htmlLog).substr(0, 59)));
     EXPECT_THAT(ReadFileBytes(paths.htmlLog),
                 testing::HasSubstr("Compiling " + paths.htmlProject + "\n"));
+    // The dialog waits for this compiler in the same way as for the WinHelp one.
+    EXPECT_TRUE(waitedAfterOk);
+    EXPECT_TRUE(buttonsDisabledAfterOk);
+    EXPECT_EQ(lastStatus, 1);
     // After errors the project and its pages stay, although the delete option is on by default.
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("HHP", "HHC", "HHK", "chm", "LOG"));
     EXPECT_TRUE(FileThere(paths.htmlProject));
     EXPECT_TRUE(FileThere(paths.htmlPages + "/index.html"));
 }
@@ -495,6 +550,32 @@
     EXPECT_THAT(Remaining(), ElementsAre("HLP"));
 }
 
+TEST_F(HelpDialog, AChmCompilerNamedWithoutAPathRunsOnlyWhenConfirmed) {
+    EnvGuard compiler(kChmCompilerVariable, "fake_hc_errors.sh");
+    EnvGuard path("PATH", std::string(LEAFBOOKS_HELPGEN_TEST_DIR) + ":/usr/bin:/bin");
+    const auto makeHtmlHelp = [](THelpRtf& d) {
+        d.OutputBox()->setCurrentIndex(2);
+        PressOk(d);
+    };
+    ui.answers = {Answer::No};
+    EXPECT_EQ(Run(makeHtmlHelp), kCancel);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].owner, &organizer);
+    EXPECT_FALSE(waitedAfterOk);
+    EXPECT_EQ(lastStatus, -1);
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("HHP", "HHC", "HHK", "chm"));
+
+    // Both runs end with Cancel, as this compiler reports errors. The status and the log show that
+    // it ran only the second time.
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(Run(makeHtmlHelp), kCancel);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text, "Errors occurred during help compilation.");
+    EXPECT_TRUE(waitedAfterOk);
+    EXPECT_EQ(lastStatus, 1);
+    EXPECT_THAT(RemainingHtmlHelp(), ElementsAre("HHP", "HHC", "HHK", "chm", "LOG"));
+}
+
 TEST_F(HelpDialog, ACompilerThatCannotStartIsReportedWithItsErrorNumber) {
     EnvGuard compiler(kHelpCompilerVariable, book.dir.file("no-compiler-here"));
     EXPECT_EQ(Run([](THelpRtf& d) { PressOk(d); }), kCancel);
@@ -502,6 +583,19 @@
     // Error 2 is ENOENT. The failure is known while OK is being handled, so the dialog never
     // starts to wait.
     EXPECT_FALSE(waitedAfterOk);
+}
+
+TEST_F(HelpDialog, AChmCompilerThatCannotStartIsReportedWithItsErrorNumber) {
+    EnvGuard compiler(kChmCompilerVariable, book.dir.file("no-compiler-here"));
+    EXPECT_EQ(Run([](THelpRtf& d) {
+                  d.OutputBox()->setCurrentIndex(2);
+                  PressOk(d);
+              }),
+              kCancel);
+    EXPECT_THAT(ui.texts(), ElementsAre(testing::StartsWith("Error 2 occurred")));
+    EXPECT_FALSE(waitedAfterOk);
+    EXPECT_EQ(lastStatus, -1);
+    EXPECT_FALSE(FileThere(paths.compiledHtml));
 }
 
 TEST_F(HelpDialog, AHostileNotebookNameRunsNothingButTheCompiler) {
@@ -542,6 +636,26 @@
     EXPECT_THAT(Remaining(), ElementsAre("RTF"));
 }
 
+TEST_F(HelpDialog, AFailedCompiledHtmlHelpStartsNoCompiler) {
+    // A compiler is named, so the missing log below shows that it was not started.
+    EnvGuard compiler(kChmCompilerVariable, FakeCompiler("fake_hc_errors.sh"));
+    book.Add("Broken", "[~REF Nowhere]\n");
+    EXPECT_EQ(Run([](THelpRtf& d) {
+                  d.OutputBox()->setCurrentIndex(2);
+                  PressOk(d);
+                  EXPECT_EQ(d.Progress(), nullptr);
+              }),
+              kCancel);
+    EXPECT_THAT(ui.texts(), ElementsAre("Invalid LeafCommand found in topic 'Broken' in line "
+                                        "'[~REF Nowhere]'"));
+    EXPECT_FALSE(waitedAfterOk);
+    EXPECT_EQ(lastStatus, -1);
+    EXPECT_THAT(logCaptions, IsEmpty());
+    EXPECT_FALSE(FileThere(paths.htmlLog));
+    EXPECT_FALSE(FileThere(paths.compiledHtml));
+    EXPECT_THAT(viewer.requests, IsEmpty());
+}
+
 TEST_F(HelpDialog, AnUntitledNotebookIsRefused) {
     // The third argument marks the notebook as untitled. It is refused before any dialog opens,
     // because the output files take their folder and name from the notebook's path.
